PNG text chunks can carry a single photo property under a prefixed keyword such as exif:GPSLatitude or photoshop:City, and StripLocation keeps them. Copies made without location should lose such chunks too, without a note, because the place otherwise stays readable in them.

For PNG text, StripLocation decides by keyword alone: the erase_if predicate returns false as soon as IsRawProfileWithLocation says no. That covers a whole profile packed into one chunk, but a converter can also write each property as its own chunk, with the qualified property name as the keyword. Such a chunk is not a raw profile, so it stays in the record, although the same property is removed from an XMP packet.

IsLocationProperty already decides which property of which namespace tells a place, and kUsualPrefixes pairs the usual prefixes with those namespaces. A text chunk declares no namespaces, so these prefixes are the only sensible way to interpret its keyword. I therefore split the keyword at its first colon and ask IsLocationProperty, instead of keeping a second list of keywords that could drift from the XMP one. The comparison stays case-sensitive, as XML names are, and a keyword without a colon does not match.

A chunk with keyword "exif:GPSLatitude" and text "48/1, 51/1, 30/1" survives today, because IsRawProfileWithLocation returns false for it. With the new check the prefix is "exif" and the local name is "GPSLatitude", so the chunk is erased. A chunk with keyword "photoshop:Headline" has a known prefix, but its local name is not City, State or Country, so it stays as it does now. "Raw profile type exif" has no colon, so it still reaches the raw profile check and its note.

The removal adds no note. The contract of StripLocation reserves notes for blocks left out because they cannot be checked, and here only location goes. That contract also says that other text stays, so its comment needs a sentence about these keywords afterwards. A test should pin down that exif:GPSLatitude and photoshop:City go without a note, that photoshop:Headline and a plain Title stay, and that a raw profile still leaves its note.

@@ -256,6 +256,20 @@
   if (uri == kIptcCoreNamespace) return local == "Location" || local == "CountryCode";
   if (uri == kIptcExtNamespace) return local == "LocationCreated" || local == "LocationShown";
   if (uri == kDroneNamespace) return StartsWith(local, "Gps");
+  return false;
+}
+
+// True for the keyword of a PNG text chunk that holds one location property under its
+// qualified name ("exif:GPSLatitude"), as some converters write them. A text chunk
+// declares no namespaces, so only the usual prefixes count.
+bool IsLocationKeyword(const std::string& keyword) {
+  const size_t colon = keyword.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string prefix = keyword.substr(0, colon);
+  const std::string local = keyword.substr(colon + 1);
+  for (const auto& [usual, uri] : kUsualPrefixes) {
+    if (prefix == usual && IsLocationProperty(uri, local)) return true;
+  }
   return false;
 }
 
@@ -734,6 +748,9 @@
   }
   StripPhotoshopBlocks(metadata);
   std::erase_if(metadata.texts, [&metadata](const PhotoTextChunk& text) {
+    // A chunk that is a location property and nothing else goes without a note, as
+    // such a property does from an XMP packet.
+    if (IsLocationKeyword(text.keyword)) return true;
     if (!IsRawProfileWithLocation(text.keyword)) return false;
     metadata.notes.push_back("PNG text \"" + text.keyword +
                              "\" left out: a raw profile in it cannot be checked for a location");
